The engine double lets an image's own head override the script, but the tests cover only part of that contract. They do not check that a delay given in the head is honoured, that a head can ask for a filled buffer without a NUL, or that a head with a negative delay or a Tavrix2Init member is treated as plain bytes. They also do not check what happens when the script is replaced between an image's calls. Please cover these cases, because service tests that steer single images rely on this behaviour.

The double can be steered in three ways: with setScript(), with the file given to Tavrix2Init, and with a head at the start of the image bytes. EngineDouble.h documents that a head may override add, inference, fetch and a few result fields for that image's calls. The delay is part of CallScript, so a head can set it too. The table that checks codes and delays puts every row into a Script and adds the fixed bytes "img", so it exercises only the first way.

That matters because a delay on a single image is the natural way to make one request slow while others stay fast. If the double read the code from a head and dropped delayMs, a test relying on it would probably still pass, but it would no longer be testing a slow engine. I want that to fail here, close to the cause.

The smallest route is to let the existing table choose where its values come from. A row gets a perImage flag that defaults to false, so the four present rows keep their meaning and their text. When the flag is set, the script stays at its defaults and the codes and delays are written into the image head. The assertions after that point are shared, so both ways are held to the same codes and the same minimum times.

Take the row with inference {22, 80} and perImage set. The present lines have no way to express it: the same numbers would go into s.inference and the image would be "img". With the flag, s stays a default Script and the image begins with #double and carries "inference":{"code":22,"delayMs":80}. Inference must then return 22 after at least 80 ms. If the head were ignored, it would return 0 at once and both checks would fail.

I considered timing the calls in runImage and adding delay columns to the head table. That would mean more fields in Outcome and a second set of timing checks, for something the first table already does. A small helper that builds the head from three CallScript values is simpler. It always writes code and delayMs for each call, so the rows do not depend on how a partly filled object merges with the script.

I check only lower bounds on time. An upper bound, for example that the next plain image is fast again, would depend on how busy the machine is, and a loaded one could break it without any fault in the double. The new delayed rows cost about 80 ms each, which is acceptable. I also keep add at code 0 in these rows, so they do not mix a failing add with overrides on later calls.

The head table has gaps of its own. Its rows cover resultText and echoImage, but fillNoNul does not appear among them. A head with resultText "x" and fillNoNul true should fill the whole capacity, and since runImage offers the engine 99 bytes, the expected text is 99 times "x". Under the present lines that image is not tried. This row joins the accepted heads, so the comment that counts five of them has to say six.

On the rejecting side, the table has a head that names traceFile, but none with a negative delay and none with a Tavrix2Init member. The header says both make the bytes an ordinary image. I give each of these heads a valid add code of 1 as well. For {"add":{"code":1,"delayMs":-1}} the expected add result is 0, so a double that kept the good half of a bad head would return 1 and be caught.

The last rule is about order. The script is read at every call, so a setScript() between an image's calls applies to its remaining calls, while the image's own overrides stay on top until its fetch returns. This needs its own test, because a table row sets the script once, before the image. I add an image whose head sets inference to 7, then set a script with inference 3, fetch 14, writeOnError and the text "later". Inference must return 7, and fetch must return 14 with "later" in the buffer. A double that copied the whole script at add time would return 0 from that fetch, and one that let the new script win would return 3 from inference.

The same test then sends a plain image and expects 3 from inference, which shows that the override ended with the fetch even though that fetch returned an error. I zero the buffer first, so a fetch that writes nothing gives an empty string and a clear failure instead of a read of uninitialised bytes. The double itself needs no change, since every new expectation follows from its documented contract.

@@ -81,6 +81,17 @@
 std::int32_t add(Tavrix2Object handle, const std::string& bytes) {
     return lumo2AddImage(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                          bytes.size());
+}
+
+// Returns an image whose head sets the code and the delay of each of its own three calls.
+std::string imageFor(const CallScript& addCall, const CallScript& inferenceCall,
+                     const CallScript& fetchCall) {
+    const auto member = [](const char* name, const CallScript& call) {
+        return "\""s + name + "\":{\"code\":" + std::to_string(call.code) +
+               ",\"delayMs\":" + std::to_string(call.delayMs) + "}";
+    };
+    return "#double {" + member("add", addCall) + "," + member("inference", inferenceCall) + "," +
+           member("fetch", fetchCall) + "}";
 }
 
 struct Outcome {
@@ -114,26 +125,38 @@
 TEST_F(EngineDoubleTest, CallsReturnTheirScriptedCodesAfterTheirDelays) {
     struct Row {
         CallScript add, inference, fetch;
+        bool perImage = false;  // given in the image's head instead of the script
     };
     // Each pair is code, then delay. In the second row add sleeps 80 ms and returns 0 while
-    // inference returns 3 at once; the last row puts a delay and a negative code on the same call.
+    // inference returns 3 at once; the fourth row puts a delay and a negative code on the same
+    // call. The perImage rows leave the script at its defaults, so their codes and delays can come
+    // only from the head.
     const Row rows[] = {
         {{11, 0}, {0, 0}, {0, 0}},
         {{0, 80}, {3, 0}, {0, 0}},
         {{0, 0}, {0, 80}, {14, 0}},
         {{0, 0}, {22, 0}, {-1, 80}},
+        {{0, 80}, {3, 0}, {0, 0}, true},
+        {{0, 0}, {22, 80}, {0, 0}, true},
+        {{0, 0}, {0, 0}, {14, 80}, true},
     };
     for (const auto& row : rows) {
         Script s;
-        s.add = row.add;
-        s.inference = row.inference;
-        s.fetch = row.fetch;
+        std::string image = "img";
+        if (row.perImage) {
+            image = imageFor(row.add, row.inference, row.fetch);
+        } else {
+            s.add = row.add;
+            s.inference = row.inference;
+            s.fetch = row.fetch;
+        }
+        SCOPED_TRACE(image);
         setScript(s);
         Tavrix2Object h = init();
         char buffer[16];
 
         auto t = Clock::now();
-        EXPECT_EQ(add(h, "img"), row.add.code);
+        EXPECT_EQ(add(h, image), row.add.code);
         EXPECT_GE(msSince(t), row.add.delayMs);
         t = Clock::now();
         EXPECT_EQ(lumo2inference(h), row.inference.code);
@@ -187,7 +210,7 @@
     };
     // What an image gives when its head is not accepted: the script's own codes and text.
     const Outcome ordinary{0, 0, 0, "script"};
-    // The first five heads are accepted, the others must be treated as plain bytes. A head is
+    // The first six heads are accepted, the others must be treated as plain bytes. A head is
     // taken whole or not at all: the one naming traceFile also holds a valid add code of 1, yet
     // add must return 0. The first row needs the s suffix, or its text would end at the embedded
     // NUL.
@@ -197,8 +220,12 @@
         {"#double {\"fetch\":{\"code\":4}}", {0, 0, 4, "untouched"}},
         {"#double {\"fetch\":{\"code\":4},\"writeOnError\":true}", {0, 0, 4, "script"}},
         {"#double {\"echoImage\":true}", {0, 0, 0, "#double {\"echoImage\":true}"}},
+        // runImage offers the engine 99 bytes, and all of them are filled.
+        {"#double {\"resultText\":\"x\",\"fillNoNul\":true}", {0, 0, 0, std::string(99, 'x')}},
         {"#double {\"inference\":{\"code\":7}", ordinary},
         {"#double {\"traceFile\":\"x\",\"add\":{\"code\":1}}", ordinary},
+        {"#double {\"initCode\":1,\"add\":{\"code\":1}}", ordinary},
+        {"#double {\"add\":{\"code\":1,\"delayMs\":-1}}", ordinary},
         {"#double {\"add\":{\"code\":\"1\"}}", ordinary},
         {"#double [1]", ordinary},
         {"#double{\"add\":{\"code\":1}}", ordinary},
@@ -222,6 +249,26 @@
         EXPECT_EQ(next.fetch, 0);
         EXPECT_EQ(next.text, "script");
     }
+}
+
+TEST_F(EngineDoubleTest, ImageOverridesStayOnTopOfAScriptSetBetweenItsCalls) {
+    setScript(Script{});
+    Tavrix2Object h = init();
+    ASSERT_EQ(add(h, "#double {\"inference\":{\"code\":7}}"), 0);
+    // Every value set here differs from the default script, so a call that still used the script
+    // in force at the add would fail its check.
+    Script later;
+    later.inference.code = 3;
+    later.fetch.code = 14;
+    later.writeOnError = true;
+    later.resultText = "later";
+    setScript(later);
+    EXPECT_EQ(lumo2inference(h), 7);
+    char buffer[16] = {};
+    EXPECT_EQ(lumo2GetResultJSON(h, buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "later");
+    // The override ended with that fetch, so the next image gets the new script's code.
+    EXPECT_EQ(runImage(h, "plain").inference, 3);
 }
 
 TEST_F(EngineDoubleTest, ResultBufferHoldsWhatTheScriptAsks) {
